Writing an output to a FIFO whose reader has gone away raises SIGPIPE, which by default ends the whole tool without a word. Such a write should fail with the usual "cannot write" error instead, and the program's own SIGPIPE handling should stay untouched.

`writeAll` promises to return 0 or the errno of the failure, but for a FIFO without a reader that promise depends on the process's signal settings. When the last reader closes, the kernel raises SIGPIPE in the writing thread as well as making `::write` fail with EPIPE. Under the default action the process dies inside `::write`, so neither the errno checks nor any handler further up gets to run. `writeOutputFile` is documented to throw `std::runtime_error` with "cannot write <path>: <reason>", and a tool that is killed says nothing.

Take a FIFO whose reader takes 4096 bytes of a 200000-byte picture and then closes. Today the next `::write` ends the process if SIGPIPE has its default action. With the signal held back, the same call returns -1 with errno EPIPE, which should then surface as "cannot write <path>: Broken pipe". A 16-byte output to a FIFO that still has its reader and room returns 16 both before and after.

Ignoring SIGPIPE with `signal` would be shorter, but it changes the whole process, including other threads, and a support function should not decide that for its tools. `MSG_NOSIGNAL` works only with socket calls, not with `::write`. I therefore block SIGPIPE in the calling thread around the single `::write`, take back the signal that an EPIPE has left pending, and restore the previous mask. Doing this per call also means that no mask stays altered when `OutputInterrupted` is thrown while waiting for room.

Two details need care. A SIGPIPE that was already pending before the write belongs to someone else, so it must not be consumed; `sigpending` is asked first for that reason. The later signal calls may overwrite errno, so it is saved right after `::write` and put back, because the EINTR and EAGAIN checks read it. The cost is a few extra system calls per write, which is small beside writing a picture. A test should leave SIGPIPE at its default, open a FIFO, close the reader after a few bytes of a large output, and expect the "cannot write" error; it should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is pending.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,27 @@
     int fd_;
 };
 
+// ::write without the SIGPIPE that a FIFO whose reader has gone raises: the
+// call fails with EPIPE alone, whatever the process does on that signal.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    // A signal that was pending before is not this write's to take.
+    if (written < 0 && error == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec atOnce {};
+        ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 // 0 once every byte is written, else the errno of the failure. A descriptor
 // without room (a FIFO, a terminal) is waited for; OutputInterrupted once
 // `stopped` holds meanwhile.
@@ -100,7 +122,7 @@
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = writeWithoutSignal(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
